When `Mesh::Validate` rejects a mesh, its text names the kind of problem but mostly not the place. A bad bone weight is reported without the vertex, a bad sub-mesh range without the sub-mesh, and a wrong array length without either length. Finding the fault in a large mesh then takes a debugger.

Each message should also give the position and the numbers involved. For an index past the last vertex, that means the triangle and corner, plus the sub-mesh when there is a table. Existing wording should remain as the start of each message, and the same meshes should pass or fail.

`Validate` returns an empty string for a consistent mesh and otherwise a sentence about the first problem it meets. At the moment of failure the function knows exactly which element is wrong, but the returned text drops most of that knowledge. The caller gets a correct diagnosis that is hard to act on.

The worst case is the bone weight check. It walks over the vertices in `boneWeights` and over four slots per vertex, and on failure it returns the fixed text "bone weight refers to a missing bone". The vertex, the slot, the bone index and the number of bind poses are all at hand there, and none of them reaches the caller. The sub-mesh check has the same flaw, because its text does not say which entry of `subMeshes` is wrong or what its range is.

The length checks say that, for example, the uv count differs from the vertices count, but they give neither count. The difference is often the best clue, since an array that is one element short suggests another mistake than an array left over from a different mesh. The triangle check and the bone limit also leave out the actual number they tested. The index check is a little better, because it prints the offending index value, yet that value does not say where in the list it stands.

Take a mesh with 48 vertices and 72 indices, split into two sub-meshes that start at 0 and 36 and hold 36 indices each. If `indices[40]` is 50, the present text is "index 50 is past the last vertex". With the new lines it becomes "index 50 is past the last vertex (triangle 13, corner 1, sub-mesh 1, 48 vertices)". Position 40 divided by 3 gives triangle 13 with remainder 1, and 40 lies in the range that starts at 36, so the text leads straight to the broken part.

A second example is a mesh with 4 vertices and 3 entries in `uv`. Today the result is "uv count differs from vertices count". Afterwards it is "uv count differs from vertices count (3 for 4 vertices)". A weight that refers to bone 7 at vertex 12 in slot 1, with 4 bind poses, gives "bone weight refers to a missing bone (vertex 12, slot 1, bone 7, 4 bind poses)".

I put the details in parentheses at the end and leave the present sentences as they are in front of them. The mesh builder tests search the returned text for "past the last vertex" and "uv count", so both searches still succeed. Rewriting the sentences around the numbers might read slightly more smoothly, but it would break anyone who looks for the known wording. Code that compares a whole failure message for equality would notice the longer text, and that is the visible difference being asked for.

Returning a structured result with a problem kind and positions would be the other route. It would change the declared return type of `Validate`, and callers rely on getting a string that is empty on success. The text serves a person who is looking for a mistake, so a richer string meets the need without touching the interface.

The four length checks differ only in the array's name and size. Adding the numbers to each of them would repeat the same long expression four times, so I put the names and sizes in a small local table and loop over it. The table keeps the present order of normals, uv, colors and boneWeights, which matters because only the first problem is reported. The condition also keeps its meaning: a count of zero means that the optional array is absent, and any other count has to equal the number of vertices.

Describing the place of an index needs more than a number, so it gets its own helper, `IndexLocation`, in an unnamed namespace. It derives the triangle and corner from the position and then looks for the sub-mesh whose range contains that position. Triangles are numbered over the whole index list and not per sub-mesh, because that number leads back to `indices` with a simple multiplication by 3. All positions count from 0, as the arrays do, and the comment above `Validate` says so.

The sub-mesh lookup has three cases besides the ordinary one. Without a table the whole list is one sub-mesh, so the helper stops after the corner and does not invent a sub-mesh number. With a table that does not cover the position, it says "in no sub-mesh", which is useful because such a triangle belongs to no listed range. If ranges overlap, the first match is named, and one place is enough to find the index. The table itself has not been checked at this point, since index values are tested before sub-mesh ranges. That is harmless, because the helper only compares numbers and never reads `indices` through a range.

The loops over the indices, the bone weights and the sub-meshes have to run over positions instead of elements, since a range-based loop does not provide the position. The conditions inside them stay the same, including the rule that a slot of zero weight may hold any bone index and that no bone is checked while `bindposes` is empty. So the same meshes pass and fail as before, and the order in which problems are found does not move.

The extra work falls almost entirely on the failing path. A good mesh builds none of the message strings and pays only for filling a table of four pairs, so there is no reason to make the detail optional. `boneIndex` holds `uint8_t` values, which `std::to_string` promotes to `int`, so bone 7 prints as the digit and not as a control character. I include `<string>` and `<utility>` directly because the code now uses `std::string` and `std::pair` in its own right.

Tests should pin the complete text for one failure of each kind, because the numbers are the point of the change. For the index check I would cover a mesh without a table, one where the bad index falls in the second sub-mesh, and one where it lies outside the listed ranges. A bad weight on a vertex and slot other than 0 guards against mixing up the two loop variables. Meshes that agree with themselves should still give an empty string.

@@ -9,6 +9,9 @@
 #include "engine/render/internal/GpuResources.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -30,6 +33,27 @@
     if (texture) glDeleteTextures(1, &texture);
 }
 } // namespace Internal
+
+namespace {
+
+// Says where an entry of the index list stands, for the texts of Validate: the triangle, counted
+// over the whole list, the corner (0 to 2) and the sub-mesh that draws it. Position 40 in a
+// sub-mesh 1 that starts at 36 gives "triangle 13, corner 1, sub-mesh 1".
+std::string IndexLocation(const std::vector<SubMesh>& subMeshes, size_t position)
+{
+    std::string text = "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3);
+    // Without a table the whole list is one sub-mesh, and naming it would add nothing.
+    if (subMeshes.empty()) return text;
+    // Where ranges overlap, the first one that holds the position is named.
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
+        if (position >= s.indexStart && position - s.indexStart < s.indexCount)
+            return text + ", sub-mesh " + std::to_string(i);
+    }
+    return text + ", in no sub-mesh";
+}
+
+} // namespace
 
 // Defaulted here, not in the header, because unique_ptr needs the complete GpuMesh type to delete
 // it.
@@ -101,32 +125,56 @@
     MarkModified();
 }
 
-// Reports the first problem found and changes nothing.
+// Reports the first problem found and changes nothing. The text starts with what is wrong; the
+// place and the numbers involved follow in parentheses. Positions count from 0, as in the arrays.
 std::string Mesh::Validate() const
 {
     size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return "normals count differs from vertices count";
-    if (!uv.empty() && uv.size() != n) return "uv count differs from vertices count";
-    if (!colors.empty() && colors.size() != n) return "colors count differs from vertices count";
-    if (!boneWeights.empty() && boneWeights.size() != n)
-        return "boneWeights count differs from vertices count";
-    if (indices.size() % 3 != 0) return "indices are not a whole number of triangles";
-    for (uint32_t i : indices) {
-        if (i >= n) return "index " + std::to_string(i) + " is past the last vertex";
+    const std::pair<const char*, size_t> optionalArrays[] = {
+        {"normals", normals.size()},
+        {"uv", uv.size()},
+        {"colors", colors.size()},
+        {"boneWeights", boneWeights.size()},
+    };
+    for (const auto& [array, count] : optionalArrays) {
+        // An empty array is one the mesh does without.
+        if (count != 0 && count != n) {
+            return std::string(array) + " count differs from vertices count (" + std::to_string(count) +
+                   " for " + std::to_string(n) + " vertices)";
+        }
+    }
+    if (indices.size() % 3 != 0) {
+        return "indices are not a whole number of triangles (" + std::to_string(indices.size()) + " indices)";
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= n) {
+            return "index " + std::to_string(indices[i]) + " is past the last vertex (" +
+                   IndexLocation(subMeshes, i) + ", " + std::to_string(n) + " vertices)";
+        }
     }
     if (bindposes.size() > static_cast<size_t>(MAX_BONES)) {
-        return "more than " + std::to_string(MAX_BONES) + " bones";
+        return "more than " + std::to_string(MAX_BONES) + " bones (" + std::to_string(bindposes.size()) +
+               " bind poses)";
     }
-    for (const BoneWeight& w : boneWeights) {
+    for (size_t v = 0; v < boneWeights.size(); ++v) {
+        const BoneWeight& w = boneWeights[v];
         for (int k = 0; k < 4; ++k) {
             // Slots of zero weight may hold any index, and without bind poses here there is no
             // count to check against.
-            if (w.weight[k] > 0 && !bindposes.empty() && w.boneIndex[k] >= bindposes.size())
-                return "bone weight refers to a missing bone";
+            if (w.weight[k] > 0 && !bindposes.empty() && w.boneIndex[k] >= bindposes.size()) {
+                return "bone weight refers to a missing bone (vertex " + std::to_string(v) + ", slot " +
+                       std::to_string(k) + ", bone " + std::to_string(w.boneIndex[k]) + ", " +
+                       std::to_string(bindposes.size()) + " bind poses)";
+            }
         }
     }
-    for (const SubMesh& s : subMeshes) {
-        if (s.indexStart + s.indexCount > indices.size()) return "sub-mesh range past the end of the indices";
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
+        if (s.indexStart + s.indexCount > indices.size()) {
+            return "sub-mesh range past the end of the indices (sub-mesh " + std::to_string(i) + ", start " +
+                   std::to_string(s.indexStart) + ", count " + std::to_string(s.indexCount) + ", " +
+                   std::to_string(indices.size()) + " indices)";
+        }
     }
     return {};
 }
